A picture with at most 256 distinct colours fits a GIF palette without loss, yet EncodeBottomUpBgr always sends it through the octree quantizer, which can merge close shades and dither. Such pictures should come out with every pixel's colour exactly as it was, even though their palette order and file bytes may then differ. Pictures with more colours should be encoded as they are today.

EncodeBottomUpBgr hands the packed rows to quantizer->Quantize whatever the picture contains. The quantizer works on an octree that goes down to 5 bits per channel and then maps pixels with serpentine error diffusion. That suits a photograph, but it is needless for a drawing or a screenshot with few colours. The format has room for 256 palette entries, so a picture that needs no more than that can be stored without any loss.

Take a picture of two greys, 200 and 203 in all three channels. Both values give 25 when shifted right by three, so they fall into the same 5-bit cell, and the quantizer probably gives them one shared entry and loses the difference. With an exact pass in front, the first grey met gets entry 0, the second gets entry 1, and both keep their values. For a picture with 257 distinct colours, the exact pass meets a colour when used is already 256 and returns false. Quantize then runs with the same arguments as today.

I put this decision in EncodeBottomUpBgr rather than in EncodeIndices, because EncodeIndices receives indices and a palette that are already settled. Changing the quantizer itself would also be wrong: it takes a colour target and its job is to reduce. A std::unordered_map would make the lookup shorter, but it allocates and can throw, whereas this function reports failure by returning false. A fixed table of 1024 slots on the stack avoids that. At most 256 slots are ever taken, so linear probing always reaches either a match or a free slot. A photograph normally leaves the pass early, at its 257th colour, so the extra cost there should be small.

When the exact pass gives up, it has already written some indices and filled the palette. That does no harm, because Quantize writes all the indices and all 256 palette entries. When the pass succeeds, the unused entries stay black through PaletteEntry's default values, just as the quantizer leaves them. The padding columns repeat each row's last pixel, so they cannot push a picture over the limit. The comment at the top of the file says that the quantizer produces the indices, and that has to mention both routes now. The summary in GifEncoder.h also credits the quantizer with the colour table, which will hold only for the richer pictures, so its wording deserves a later update.

Callers will notice that the palette of a picture with few colours follows the order of first appearance, bottom row first, so its bytes can differ from today's. Any existing test that compares such a file with the quantizer's own indices still has to be checked. A new test should decode a picture with exactly 256 colours, several of them one step apart, and require every pixel to equal its source. A second one with 257 colours should match what the quantizer yields for the same padded rows. A width that is not a multiple of 4 is worth including in both.

@@ -1,6 +1,7 @@
 /*
- * Turns a bottom-up 24-bit picture into GIF bytes. EncodeBottomUpBgr packs the rows, has the
- * quantizer reduce them to palette indices and passes those to EncodeIndices, which writes the
+ * Turns a bottom-up 24-bit picture into GIF bytes. EncodeBottomUpBgr packs the rows and turns them
+ * into palette indices, through IndexExactly where 256 colours are enough and through the
+ * quantizer otherwise. The indices go to EncodeIndices, which writes the
  * headers and feeds the pixels to LzwCoder. Inside the coder, codes pass from OutputCode through
  * PutByte into a block that FlushBlock appends with its length. Code width, bit accumulator and
  * block are members shared by these steps, and Compress resets them at the start of each run.
@@ -17,6 +18,41 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 constexpr int kMaxDimension = 0xFFFF; // the format's 16-bit width and height
+
+// Gives every distinct colour its own palette entry, in order of first appearance, and writes the
+// index of each pixel. False at the first colour that no longer fits; palette and indices are then
+// only partly filled.
+bool IndexExactly(const uint8_t *pixels, size_t count, uint8_t *indices,
+                  PaletteEntry palette[OctreeQuantizer::kMaxColours]) {
+    // Four slots per possible colour, so probing always ends at a match or a free slot (-1).
+    constexpr uint32_t kSlots = 1024;
+    int16_t slots[kSlots];
+    for (int16_t &entry : slots)
+        entry = -1;
+    int used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *p = pixels + i * 3;
+        const uint32_t colour = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16;
+        // The top 10 bits of the product pick one of the 1024 slots.
+        uint32_t slot = (colour * 2654435761u) >> 22;
+        for (; slots[slot] >= 0; slot = (slot + 1) % kSlots) {
+            const PaletteEntry &e = palette[slots[slot]];
+            if (e.blue == p[0] && e.green == p[1] && e.red == p[2])
+                break;
+        }
+        if (slots[slot] < 0) {
+            if (used == OctreeQuantizer::kMaxColours)
+                return false;
+            palette[used].blue = p[0];
+            palette[used].green = p[1];
+            palette[used].red = p[2];
+            slots[slot] = static_cast<int16_t>(used++);
+        }
+        indices[i] = static_cast<uint8_t>(slots[slot]);
+    }
+    return true;
+}
 } // namespace
 
 void LzwCoder::ClearHashTable() {
@@ -185,7 +221,9 @@
                 dst[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] = last[c];
     }
     PaletteEntry palette[OctreeQuantizer::kMaxColours];
-    if (!quantizer->Quantize(packed.get(), indices.get(), padded, height, OctreeQuantizer::kMaxColours,
+    // Only a picture with too many colours for the palette needs the lossy way.
+    if (!IndexExactly(packed.get(), count, indices.get(), palette) &&
+        !quantizer->Quantize(packed.get(), indices.get(), padded, height, OctreeQuantizer::kMaxColours,
                              palette))
         return false;
     // Passing the real width with the padded stride keeps the padding columns, needed just for the
